The audio set-up test cancels the dialog only after a valid level and a switch were changed. It never cancels after OK was refused for an out-of-range input level, so a program that kept the refused level would go unnoticed. Please cover that sequence, and check after Cancel that the input choice and the advanced start offset are also still what was kept before.

The test meets the range alert once. With the level at 250, Return brings up the alert, a second Return dismisses it, and then 90 is typed and accepted. That shows the alert appears and the user can recover by typing another level. It does not show what happens when the user gives up instead. The Cancel section types 12, clicks the second switch and presses Escape, so no refused OK comes before that Cancel. A program that stored the level first and checked its range afterwards would pass, because 90 overwrites the bad value in the first sequence.

The natural place for the new sequence is right after the existing Escape, in the same session. By then 90 is already kept, so any leak of 250 stands out. A separate test would need its own display, program start and first OK just to reach that state. I open the dialog again, type 250, let OK be refused, and press Escape. The existing Cancel stays as it is, and its effects are still caught: had it kept 12 or flipped the switch, the second Cancel would not restore 90 or 0x3, so the checks after Quit would fail.

Refusing OK now happens twice, and each time it takes the same steps: grab the screen, press Return, wait for the alert, press Return again, and settle. I put these steps in a small helper, `OkIsRefused`, which returns a bool in the manner of the dialog-opening function above it. The screen has to be grabbed just before Return, so that `WaitUntilDialogUp` compares against the set-up dialog and not against the desktop. The helper returns false both when no alert comes and when the program does not settle after it, so the assertion message mentions both causes. The first use keeps its place after the advanced settings, and 90 is still typed next.

I read the preferences at two moments. The first is straight after the refusal, with the dialog still open, where the level must be 90; if the program writes 250 on a refused OK, this check fails before Cancel can be blamed. The second is after Quit, because settings held in memory may only reach the file then. With a program that wrongly keeps the refused level in memory until it quits, the present sequence ends with 90 and passes, while the new one ends with 250 and fails.

After Quit, the level and switches must still be 90 and 0x3. I add the input choice, which must be 1, and the start offset, which must be 777, since neither Cancel sequence touches them. I leave the switches alone in the new sequence so that it concerns the level only. I also type 250 again instead of probing the exact bounds, because the test already relies on 250 being refused, and the precise limits would still have to be checked in the program.

@@ -28,6 +28,16 @@
   std::vector<uint32_t> before = session.Screen();
   session.x().Drag(kOptionsX, kMenuBarY, kOptionsItemX, kAudioSetupY);
   return WaitUntil([&] { return session.ChangedPixels(before) > 20000; }) && session.WaitUntilSettled();
+}
+
+// OK pressed in the set-up dialog with the level out of its range: true once the alert came
+// up over the dialog and was dismissed, the dialog staying.
+bool OkIsRefused(UserSession& session) {
+  const std::vector<uint32_t> before = session.Screen();
+  session.Key("Return");
+  if (!session.WaitUntilDialogUp(before)) return false;
+  session.Key("Return");
+  return session.WaitUntilSettled();
 }
 
 // The sound input's settings kept in the preferences: level, switches, input choice.
@@ -83,11 +93,7 @@
   ASSERT_TRUE(session.WaitUntilSettled());
   // OK with the level out of its range: an alert gives the range and the dialog stays, the
   // level's text selected; the level typed then is taken with the rest.
-  before = session.Screen();
-  session.Key("Return");
-  ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no alert for a level of 250\n" << session.Errors();
-  session.Key("Return");
-  ASSERT_TRUE(session.WaitUntilSettled());
+  ASSERT_TRUE(OkIsRefused(session)) << "no alert for a level of 250, or not settled after it\n" << session.Errors();
   session.Type("90");
   session.Key("Return");
   ASSERT_TRUE(session.WaitUntilSettled());
@@ -102,10 +108,21 @@
   session.Type("12");
   session.x().Click(kSwitchX, kSecondSwitchY);
   session.Key("Escape");
+
+  // So does Cancel after an OK refused for its level: the refused level is kept neither by
+  // the OK nor by the Cancel.
+  ASSERT_TRUE(OpenAudioSetup(session));
+  session.Type("250");
+  ASSERT_TRUE(OkIsRefused(session)) << "no second alert for a level of 250, or not settled after it\n"
+                                    << session.Errors();
+  EXPECT_EQ(90, SavedSoundInput(session).level) << "the refused OK changed the level kept";
+  session.Key("Escape");
   ASSERT_NO_FATAL_FAILURE(Quit(session));
   kept = SavedSoundInput(session);
   EXPECT_EQ(90, kept.level);
   EXPECT_EQ(0x3, kept.switches);
+  EXPECT_EQ(1, kept.choice);
+  EXPECT_EQ(777, SavedStartOffset(session));
 
   // After a restart the dialog starts from what was kept: the second switch clicked goes off,
   // a level typed within the range is taken as it is.
